The gadget tests leave parts of the documented behaviour unchecked. We want cover for a canvas created with a size and position of its own, and for a refused canvas leaving the GL area's size alone. The window should be seen to report the size its canvas was given and to keep its place. Activating a window directly, with or without a canvas, should be shown to move the input focus. Switching the current graphics between two windows' canvases should be checked for context, width and height. Otherwise a regression in any of these could pass unnoticed. Existing checks stay.

The gadget header makes a simple promise: the canvas is the window's GL area and always fills it, so shaping either one sizes that area. It also says that a canvas gets the size it is created with, and that a position other than (0, 0) is kept while the GL area stays at the window's corner. The tests should hold the program to these sentences, and several of them have no check that could fail.

The refusal checks show the gap well. They ask for a second 10 x 10 canvas and for a canvas inside a canvas, expect null both times, and then confirm that the window still has its first canvas. If `CreateCanvas` resized the window first and only then noticed that the GL area was taken, all three checks would still hold, although the window had shrunk to 10 x 10. With a size check straight after them, the same fault leaves the area at 10 x 10 where 200 x 100 is expected, and the test fails.

That size check has to be asked of more than one object. The window gadget, the canvas gadget and the canvas's `Graphics` each have a width and a height, and all three describe one GL area. I want a fixture helper that compares all six values with the expected size, so that a new case cannot forget one of them. I call it `HasArea`, next to `HasGeometry`, because the two complement each other: one asks the X server, the other asks the platform layer.

`HasArea` waits, just as the geometry helper does. A resize reaches the server with a delay, and a plain comparison straight after `SetGadgetShape` could read the old size. All six values must match within one call of the predicate, so a state where the window is already resized and the graphics still give the old size does not pass. If the window has no canvas, the predicate returns false and the check fails, instead of dereferencing a null pointer.

The alternative is a row of `EXPECT_EQ` lines at each place. Their failure messages would be better, since they print the actual value, but each place would need six lines and its own wait before them. I accept the plainer message, because the expected size stands in the call itself and the line number tells which step went wrong.

Beyond the geometry the X server reports, the end of the canvas shape test only looks at the graphics' height and the canvas's X. I add the canvas's Y, the shared size of 128 x 64, and the window's own position of 340 and 410. The last two matter because shaping the canvas passes 0, 0 as its position. An implementation that handed those zeros on to the window would move it to the corner of the screen, and the window gadget's own figures should reveal that as well.

Canvas creation with differing values gets a test of its own. The window is 160 x 120 at (330, 420) and the canvas is created at (12, 8) with 90 x 70. By the header, the server should then show the window at (330, 420) with 90 x 70, and `GadgetX` and `GadgetY` of the canvas should give 12 and 8. A version that treated the position as a margin would come to 102 x 78, and one that ignored the canvas's size would stay at 160 x 120. Neither matches.

The same test then shapes that canvas to (5, 7) with 110 x 50. This pins the position as something later shaping updates too, not a value fixed at creation. The window has to stay at (330, 420) while its size becomes 110 x 50. I do not check what happens to the canvas's stored position when the window is shaped, because the header does not settle that.

For the focus, the present test ends by activating `canvas_b` and checking that the first window no longer regards itself as focused. It does not ask whether the second one does, so I add that. `ActivateGadget` takes any `Gadget*`, and a window is one, so a separate test passes windows directly. One of them has a canvas and the other has none, which shows that activation does not depend on a canvas being there.

In that test I activate the window with the canvas first and the plain one second. Each step waits until the server names the expected X id, and only afterwards do I compare the two windows' own `Focused()` values. Waiting for the server first keeps the test from reading the state halfway through the switch. I keep this apart from the canvas test, so that the existing test's name remains accurate.

The context test checks `GraphicsWidth()` against 32 after `SetGraphics`, but neither the height nor which graphics are current before they are forgotten. Both belong there, so I add them. The canvas in that test is 32 x 32, however, so a `GraphicsHeight()` that returned the width would still give the right answer. Square sizes cannot reveal that mistake.

The last new test therefore uses two canvases of 48 x 24 and 72 x 36, where no two of the four numbers are equal. With the first one set, the context must be that window's handle and the size 48 by 24. With the second one set, the context, the size and `CurrentGraphics()` must all change. Swapped dimensions would give 24 by 48 and fail, and so would figures left over from the other canvas.

While the second canvas is current, the test shapes the first one to 60 x 30. `GraphicsWidth()` must still give 72, since the current graphics are not the ones being shaped. After switching back it must give 60, and the height 30, so a size remembered from the first `SetGraphics` call would be caught. I leave out the case of shaping the canvas that is current at that moment, because the graphics header does not say whether `GraphicsWidth()` follows without another `SetGraphics`. At the end the test sets the graphics to null, so the current graphics do not refer to a canvas whose window is about to be destroyed.

I considered clearing the GL area to a colour and reading it back from the screen, which would prove the corner placement directly. It would bring GL calls and buffer swaps into tests that so far deal with shape, focus and contexts, so I stay with the geometry. None of the new expectations should need a change in the platform code, since they follow from the headers, but that still has to be confirmed by running the tests on a display.

@@ -30,6 +30,18 @@
       return xtest::WindowGeometry(xid, &g) && g.x == x && g.y == y && g.width == w && g.height == h;
     });
   }
+  // The window, its canvas and the canvas's graphics are three views of one GL area, so all of them
+  // have to give the same size in a single reading.
+  bool HasArea(platform::Window* window, int w, int h) {
+    return xtest::WaitFor([&] {
+      platform::Canvas* canvas = window->canvas();
+      if (!canvas) return false;
+      platform::Graphics* graphics = platform::CanvasGraphics(canvas);
+      return platform::GadgetWidth(window) == w && platform::GadgetHeight(window) == h &&
+             platform::GadgetWidth(canvas) == w && platform::GadgetHeight(canvas) == h &&
+             graphics->Width() == w && graphics->Height() == h;
+    });
+  }
   // A member, so it is held from before SetUp until after TearDown.
   xtest::ScreenLock lock_;
 };
@@ -57,6 +69,28 @@
   EXPECT_FALSE(xtest::WindowIsUndecorated(framed_xid));
 }
 
+TEST_F(GadgetTest, ACanvasBringsItsOwnSizeAndKeepsItsPosition) {
+  std::string title = xtest::UniqueTitle("tarnel offset");
+  auto window = platform::CreateWindow(title, 330, 420, 160, 120, nullptr, 0);
+  ASSERT_NE(window, nullptr);
+  unsigned long xid = xtest::FindWindow(title);
+  ASSERT_NE(xid, 0u);
+  platform::Canvas* canvas = platform::CreateCanvas(12, 8, 90, 70, window.get(), 0);
+  ASSERT_NE(canvas, nullptr);
+  // The window takes the canvas's size without a margin for its position, and does not move.
+  EXPECT_TRUE(HasGeometry(xid, 330, 420, 90, 70));
+  EXPECT_TRUE(HasArea(window.get(), 90, 70));
+  EXPECT_EQ(platform::GadgetX(canvas), 12);
+  EXPECT_EQ(platform::GadgetY(canvas), 8);
+
+  // Shaping the canvas later follows the same rule.
+  platform::SetGadgetShape(canvas, 5, 7, 110, 50);
+  EXPECT_TRUE(HasGeometry(xid, 330, 420, 110, 50));
+  EXPECT_TRUE(HasArea(window.get(), 110, 50));
+  EXPECT_EQ(platform::GadgetX(canvas), 5);
+  EXPECT_EQ(platform::GadgetY(canvas), 7);
+}
+
 TEST_F(GadgetTest, TheCanvasIsTheWindowsGlAreaAndFollowsItsShape) {
   std::string title = xtest::UniqueTitle("tarnel canvas");
   auto window = platform::CreateWindow(title, 320, 400, 200, 100, nullptr, 0);
@@ -67,6 +101,8 @@
   EXPECT_EQ(platform::CreateCanvas(0, 0, 10, 10, window.get(), 0), nullptr);  // the GL area is taken
   EXPECT_EQ(platform::CreateCanvas(0, 0, 10, 10, canvas, 0), nullptr);        // not a window
   EXPECT_EQ(window->canvas(), canvas);
+  // The 10 x 10 of the refused canvases must not have reached the GL area.
+  EXPECT_TRUE(HasArea(window.get(), 200, 100));
   platform::SetGadgetLayout(canvas, 1, 2, 3, 4);  // each edge its own value, so a swap shows
   EXPECT_EQ(canvas->layout_left, 1);
   EXPECT_EQ(canvas->layout_right, 2);
@@ -88,6 +124,11 @@
   // A canvas's position is relative to its window, so it stays 0 although the window stands at
   // 340.
   EXPECT_EQ(platform::GadgetX(canvas), 0);
+  EXPECT_EQ(platform::GadgetY(canvas), 0);
+  // The window reports the size its canvas was given, and its own position as before.
+  EXPECT_TRUE(HasArea(window.get(), 128, 64));
+  EXPECT_EQ(platform::GadgetX(window.get()), 340);
+  EXPECT_EQ(platform::GadgetY(window.get()), 410);
 }
 
 TEST_F(GadgetTest, ActivatingTheCanvasGivesItsWindowTheInputFocus) {
@@ -112,6 +153,24 @@
   platform::ActivateGadget(canvas_b);
   EXPECT_TRUE(xtest::WaitFor([&] { return xtest::FocusedWindow() == xb; }));
   EXPECT_FALSE(canvas_a->gl_window()->Focused());
+  EXPECT_TRUE(canvas_b->gl_window()->Focused());
+}
+
+TEST_F(GadgetTest, ActivatingTheWindowItselfGivesItTheInputFocus) {
+  std::string first = xtest::UniqueTitle("tarnel direct a");
+  std::string second = xtest::UniqueTitle("tarnel direct b");
+  auto filled = platform::CreateWindow(first, 320, 600, 64, 64, nullptr, 0);
+  auto plain = platform::CreateWindow(second, 400, 600, 64, 64, nullptr, 0);
+  ASSERT_TRUE(filled && plain);
+  ASSERT_NE(platform::CreateCanvas(0, 0, 64, 64, filled.get(), 0), nullptr);
+  unsigned long xfilled = xtest::FindWindow(first), xplain = xtest::FindWindow(second);
+  platform::ActivateGadget(filled.get());
+  EXPECT_TRUE(xtest::WaitFor([&] { return xtest::FocusedWindow() == xfilled; }));
+  // A window needs no canvas to take the focus.
+  platform::ActivateGadget(plain.get());
+  EXPECT_TRUE(xtest::WaitFor([&] { return xtest::FocusedWindow() == xplain; }));
+  EXPECT_TRUE(plain->gl_window()->Focused());
+  EXPECT_FALSE(filled->gl_window()->Focused());
 }
 
 TEST_F(GadgetTest, CreatingAWindowLeavesTheCurrentContextAlone) {
@@ -128,6 +187,8 @@
   // on go to its window.
   EXPECT_EQ(glfwGetCurrentContext(), canvas->gl_window()->handle());
   EXPECT_EQ(platform::GraphicsWidth(), 32);
+  EXPECT_EQ(platform::GraphicsHeight(), 32);
+  EXPECT_EQ(platform::CurrentGraphics(), platform::CanvasGraphics(canvas));
   // Forgetting the current graphics leaves the context current.
   platform::SetGraphics(nullptr);
   EXPECT_EQ(platform::CurrentGraphics(), nullptr);
@@ -136,4 +197,32 @@
   EXPECT_EQ(glfwGetCurrentContext(), canvas->gl_window()->handle());
 }
 
+TEST_F(GadgetTest, SettingTheGraphicsSwitchesBetweenTheCanvasesOfTwoWindows) {
+  // Four different numbers, so swapped sides or the other canvas's size show.
+  auto a = platform::CreateWindow(xtest::UniqueTitle("tarnel switch a"), 320, 700, 48, 24, nullptr, 0);
+  auto b = platform::CreateWindow(xtest::UniqueTitle("tarnel switch b"), 420, 700, 72, 36, nullptr, 0);
+  ASSERT_TRUE(a && b);
+  platform::Canvas* canvas_a = platform::CreateCanvas(0, 0, 48, 24, a.get(), 0);
+  platform::Canvas* canvas_b = platform::CreateCanvas(0, 0, 72, 36, b.get(), 0);
+  ASSERT_TRUE(canvas_a && canvas_b);
+  platform::SetGraphics(platform::CanvasGraphics(canvas_a));
+  EXPECT_EQ(glfwGetCurrentContext(), a->gl_window()->handle());
+  EXPECT_EQ(platform::GraphicsWidth(), 48);
+  EXPECT_EQ(platform::GraphicsHeight(), 24);
+  platform::SetGraphics(platform::CanvasGraphics(canvas_b));
+  EXPECT_EQ(platform::CurrentGraphics(), platform::CanvasGraphics(canvas_b));
+  EXPECT_EQ(glfwGetCurrentContext(), b->gl_window()->handle());
+  EXPECT_EQ(platform::GraphicsHeight(), 36);
+
+  // Shaping the canvas that is not current shows only once its graphics are set again.
+  platform::SetGadgetShape(canvas_a, 0, 0, 60, 30);
+  EXPECT_TRUE(HasArea(a.get(), 60, 30));
+  EXPECT_EQ(platform::GraphicsWidth(), 72);
+  platform::SetGraphics(platform::CanvasGraphics(canvas_a));
+  EXPECT_EQ(glfwGetCurrentContext(), a->gl_window()->handle());
+  EXPECT_EQ(platform::GraphicsWidth(), 60);
+  EXPECT_EQ(platform::GraphicsHeight(), 30);
+  platform::SetGraphics(nullptr);  // both windows are about to go
+}
+
 }  // namespace
